The stroked details of the outfits repeat the same drawing code. Collarbones, lapels, jacket collar and zips, and the muscle lines each write out the mirrored position of every curve point by hand. These details, along with the crew neckband, hood opening, drawstrings, headphone band and tank top trim, also set up their pens in long form, often far from the drawing call. That hides the measurements and makes a wrong sign or a forgotten brush easy to miss. Please remove this repetition so that each detail reads as its measurements and its pen. The rendered image must not change.

The mirrored curves all follow one pattern. A loop runs `side` over -1.0 and 1.0, a path is built from points of the form `QPointF(kMidX + side * (...), y)`, and the painter gets an empty brush and a pen before `drawPath`. The collarbones, lapels, collar, zip and shoulder muscle line each spell this out in full. The only parts that differ are the distances, the heights and the pen, and they are buried in the part that never changes.

The mirroring is the riskier half of the repetition. Each of those curves has four points, so `side *` appears four times per curve, and a slip in one of them bends only one side or shifts one control point. The lapel shows how subtle it can get: its last point is `kMidX - side * 8`, with a minus where the other points have a plus. That sign is deliberate, because the lapels cross the centre line at the bottom, but among the other points it looks very much like a typing mistake.

The pen setup has a different weakness, which is distance. For the jacket, `setBrush(Qt::NoBrush)` is called once before the crew neckband, and the collar, rib line and zip all depend on it without saying so. The collarbones set both brush and pen before their loop. If somebody later puts a filled shape between two of these strokes, the next open curve is filled as well, and the cause is several lines away from the symptom.

I want three small things for this: a way to place a point on a given side, a way to build one cubic curve on a given side, and a way to stroke a path without filling it. They belong in the anonymous namespace next to the constants, because they serve only the drawing routines here. `onSide` takes a point whose x is a distance from the centre line, and `sideCurve` applies it to a start point and to the three points of a `Cubic`, the struct that `PaintKit` already offers. `drawStroke` sets the pen and the empty brush and then draws.

A fourth helper, `roundPen`, covers the pen that most of these strokes share: solid line, round cap, and only the colour and width varying. I do not want to force every stroke through it. The lapel pen uses a gradient brush with a flat cap, the zip is dashed with a flat cap, and the tank top trim adds `Qt::RoundJoin`. Those three keep their full `QPen` constructor, so the long form now signals that something about the pen is special.

`QPainter` has its own `strokePath`, which takes a path and a pen, and it is the obvious alternative to `drawStroke`. I decide against it because it does not leave the pen and brush set on the painter, whereas the present lines do. For the jacket, the zip pen is still active when the drawing ends, and `CharacterPainter.cpp` goes on using the same painter after `paintBody`. I doubt that anything depends on that leftover state, but a cleanup should not be what finds out, so `drawStroke` makes the same state calls as today.

Another option is to build the right-hand curve once and reflect it with `mirrored` from `PaintKit`. That would probably give the same shapes, but it fits the loops poorly. The lapel gradient also depends on `side`, and the rib line is shifted by `side * 6`. Keeping `side` as a parameter leaves the loops and the left-then-right drawing order as they are. The order matters for the lapels, where the right one has to lie on top.

The arithmetic should stay identical, not merely close. Today the lapel's start is `kMidX + side * (nw + 48)`, where the sum in brackets is computed first. In `onSide` the distance arrives already summed and is then multiplied by `side` and added to `kMidX`, so the operations run in the same order. The crossing point becomes a distance of -8, and `side * -8` is exactly the negative of `side * 8`, so that point does not move either.

Take the lapel with the default neck half width of 62 and the centre line at x 500. Today the right lapel starts at 500 + 110, which is (610, 712), and the left one at (390, 712). At the bottom the right one ends at x 492 and the left one at x 508. With the start given as `{nw + 48, 712}` and the end as `{-8, kBottom}`, the right side yields 610 and 492 and the left side 390 and 508, the same four values. The negative distance now says directly that the curve passes over the centre.

The collarbones are a good second example, since their height moves. With a shoulder lift of 30, `y` is 776 - 30, which is 746, and the right bone runs from (540, 746) to (690, 740). The new curve starts at `{40, y}` and ends at `{190, y - 6}`, which gives those points on the right and (460, 746) and (310, 740) on the left. The pen for both bones is still created once before the loop, and it is now handed to each stroke explicitly.

Some calls in these places are not strokes of a path. The drawstrings use `drawLine`, and I leave that alone, because turning a line into a path gains nothing and could change how it is rasterised. They only take their points from `onSide` and their pens from `roundPen`. The inner ring on the headphone cups uses `drawEllipse` and keeps its own pen and brush calls for the same reason. The highlights and the dark muscle spot are soft spots, and there only the centre changes form.

The order of the muscle shading deserves care, because the dark spot must go down before the highlight, and the line over both comes last. In the second pass of that loop, `softSpot` is entered with the pen and brush left by the first pass. Since `drawStroke` leaves exactly the same pen and brush behind, `softSpot` meets the same painter in both passes as it does today, whatever it does with that state.

The comments that explain a measurement stay with it. The notes on the lapel's overlap, the neckband's depth, the rib line and the height where the zip starts all describe numbers that remain in place. The new helpers need comments of their own, chiefly that x is a distance from the centre line and not a canvas coordinate, since `{40, y}` would otherwise read as a point near the left edge. The comment on `drawStroke` should also say that the pen and brush stay set.

A useful test renders `paintBody` into a `QImage` for each entry of `CharacterStyle::all()` before and after the refactoring and requires equal pixels. It should add a style with a nonzero `shoulderLift` for the collarbones, and cover each value of `Outfit` in case the stock characters do not. It can also compare the painter's pen and brush after `paintBody` returns, which pins the one effect that an image alone would miss. No public signature changes, so `CharacterPainter.cpp` needs no adjustment.

@@ -28,6 +28,33 @@
 QPointF quadPoint(const QPointF &a, const QPointF &control, const QPointF &b, qreal t) {
     const qreal u = 1 - t;
     return u * u * a + 2 * u * t * control + t * t * b;
+}
+
+// Places a point on one side of the body: side is -1 for the left and 1 for the right. The x of
+// the given point is its distance from the centre line, not a canvas coordinate; a negative
+// distance lies across the centre line. The height is used as it is.
+QPointF onSide(qreal side, const QPointF &point) {
+    return QPointF(kMidX + side * point.x(), point.y());
+}
+
+// One open cubic curve on the given side, with all its points measured as in onSide, so a single
+// description serves both halves of the body.
+QPainterPath sideCurve(qreal side, const QPointF &start, const Cubic &curve) {
+    QPainterPath path(onSide(side, start));
+    path.cubicTo(onSide(side, curve.c1), onSide(side, curve.c2), onSide(side, curve.end));
+    return path;
+}
+
+// The pen most details share: a solid line with round ends.
+QPen roundPen(const QColor &colour, qreal width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
+// Strokes a path without filling it. The pen and the empty brush stay set on the painter.
+void drawStroke(QPainter &painter, const QPainterPath &path, const QPen &pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -86,20 +113,17 @@
     // The highlights reach 50 units beyond the shoulder half width, further than the outline goes,
     // so they depend on the clip set above.
     for (qreal side : {-1.0, 1.0})
-        softSpot(painter, QPointF(kMidX + side * (sw - 70), 800), 120, 70,
+        softSpot(painter, onSide(side, {sw - 70, 800}), 120, 70,
                  withAlpha(m_style.skinLight, 0.7));
     // Collarbones.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(withAlpha(m_style.skinShade.darker(120), 0.6), 5, Qt::SolidLine, Qt::RoundCap));
+    const QPen bonePen = roundPen(withAlpha(m_style.skinShade.darker(120), 0.6), 5);
     for (qreal side : {-1.0, 1.0}) {
         // The collarbones move up with the shoulders; with a fixed height they would sink into the
         // chest on a character with raised shoulders.
         const qreal y = 776 - m_style.shoulderLift;
-        QPainterPath bone(QPointF(kMidX + side * 40, y));
-        bone.cubicTo(QPointF(kMidX + side * 90, y - 6), QPointF(kMidX + side * 140, y - 16),
-                     QPointF(kMidX + side * 190, y - 6));
-        painter.drawPath(bone);
+        const QPainterPath bone =
+            sideCurve(side, {40, y}, {{90, y - 6}, {140, y - 16}, {190, y - 6}});
+        drawStroke(painter, bone, bonePen);
     }
     painter.restore();
 }
@@ -217,20 +241,17 @@
     // close under the neck.
     fillVertical(painter, skin, m_style.skinShade, m_style.skin);
     // Rose satin lapels along both edges of the neckline.
-    painter.setBrush(Qt::NoBrush);
-    for (qreal side : {-1.0, 1.0}) {
-        QPainterPath edge(QPointF(kMidX + side * (nw + 48), 712));
+    for (qreal side : {-1.0, 1.0}) {
         // Each lapel starts 8 units outside the neckline and is 34 wide, so it covers the edge on
         // both sides. At the bottom each one crosses the centre line by 8 units, and the right
         // one, drawn last, lies on top like a wrapped front.
-        edge.cubicTo(QPointF(kMidX + side * (nw + 8), 800), QPointF(kMidX + side * 22, 884),
-                     QPointF(kMidX - side * 8, kBottom));
-        QLinearGradient satin(QPointF(kMidX + side * 120, 720), QPointF(kMidX, 1000));
+        const QPainterPath edge =
+            sideCurve(side, {nw + 48, 712}, {{nw + 8, 800}, {22, 884}, {-8, kBottom}});
+        QLinearGradient satin(onSide(side, {120, 720}), QPointF(kMidX, 1000));
         satin.setColorAt(0, m_style.color2.lighter(130));
         satin.setColorAt(0.5, m_style.color2);
         satin.setColorAt(1, m_style.color2.darker(140));
-        painter.setPen(QPen(QBrush(satin), 34, Qt::SolidLine, Qt::FlatCap));
-        painter.drawPath(edge);
+        drawStroke(painter, edge, QPen(QBrush(satin), 34, Qt::SolidLine, Qt::FlatCap));
     }
     paintPearls(painter);
 }
@@ -270,31 +291,23 @@
     tee.closeSubpath();
     const QPainterPath shirt = tee.intersected(body);
     fillVertical(painter, shirt, m_style.color2.lighter(115), m_style.color2.darker(120));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_style.color2.darker(140), 10, Qt::SolidLine, Qt::RoundCap));
     QPainterPath crew(QPointF(kMidX - nw - 6, 716));
     // The neckband reaches y 753 in the middle, halfway between its ends and its control point.
     crew.quadTo(QPointF(kMidX, 790), QPointF(kMidX + nw + 6, 716));
-    painter.drawPath(crew);
+    drawStroke(painter, crew, roundPen(m_style.color2.darker(140), 10));
     // Ribbed teal collar and the zip edges of the jacket.
     for (qreal side : {-1.0, 1.0}) {
-        QPainterPath collar(QPointF(kMidX + side * (nw + 30), 700));
-        collar.cubicTo(QPointF(kMidX + side * (nw + 20), 760),
-                       QPointF(kMidX + side * (nw + 40), 820),
-                       QPointF(kMidX + side * (nw + 44), 860));
-        painter.setPen(QPen(m_style.color2, 30, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(collar);
-        painter.setPen(QPen(m_style.color1, 5, Qt::SolidLine, Qt::RoundCap));
+        const QPainterPath collar =
+            sideCurve(side, {nw + 30, 700}, {{nw + 20, 760}, {nw + 40, 820}, {nw + 44, 860}});
+        drawStroke(painter, collar, roundPen(m_style.color2, 30));
         // The same curve shifted 6 units outwards gives the collar a thin rib line that stays
         // parallel to its edge.
-        painter.drawPath(collar.translated(side * 6, 0));
+        drawStroke(painter, collar.translated(side * 6, 0), roundPen(m_style.color1, 5));
         // The zip starts at the height where the collar ends, 860, so both read as one continuous
         // jacket edge.
-        QPainterPath zip(QPointF(kMidX + side * (nw + 46), 860));
-        zip.cubicTo(QPointF(kMidX + side * (nw + 40), 920), QPointF(kMidX + side * 80, 960),
-                    QPointF(kMidX + side * 76, kBottom));
-        painter.setPen(QPen(QColor("#C9CED6"), 6, Qt::DashLine, Qt::FlatCap));
-        painter.drawPath(zip);
+        const QPainterPath zip =
+            sideCurve(side, {nw + 46, 860}, {{nw + 40, 920}, {80, 960}, {76, kBottom}});
+        drawStroke(painter, zip, QPen(QColor("#C9CED6"), 6, Qt::DashLine, Qt::FlatCap));
     }
 }
 
@@ -315,17 +328,15 @@
     // therefore leaves the ring open at the top, with a band of roughly 26 units below the throat.
     const QPainterPath ring = hood.subtracted(neckHole).intersected(body);
     paintFabric(painter, ring, mix(m_style.color1, m_style.color2, 0.35));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_style.color2, 8));
-    painter.drawPath(neckHole.intersected(body));
+    drawStroke(painter, neckHole.intersected(body), QPen(m_style.color2, 8));
     // Drawstrings.
     for (qreal side : {-1.0, 1.0}) {
-        painter.setPen(QPen(m_style.color2.lighter(130), 7, Qt::SolidLine, Qt::RoundCap));
-        const QPointF top(kMidX + side * 34, 800);
-        const QPointF end(kMidX + side * 40, 930);
+        painter.setPen(roundPen(m_style.color2.lighter(130), 7));
+        const QPointF top = onSide(side, {34, 800});
+        const QPointF end = onSide(side, {40, 930});
         painter.drawLine(top, end);
         // A short, paler stroke continues each string by 18 units as its tip.
-        painter.setPen(QPen(QColor("#D8DCF5"), 9, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(roundPen(QColor("#D8DCF5"), 9));
         painter.drawLine(end, end + QPointF(0, 18));
     }
     paintHeadphones(painter);
@@ -335,14 +346,12 @@
 // centre, and would otherwise show as round stubs on the shells.
 void OutfitPainter::paintHeadphones(QPainter &painter) const {
     const qreal nw = m_style.neckHalfWidth;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor("#2A2D3A"), 16, Qt::SolidLine, Qt::RoundCap));
     QPainterPath band(QPointF(kMidX - nw - 54, 730));
     band.cubicTo(QPointF(kMidX - nw - 20, 800), QPointF(kMidX + nw + 20, 800),
                  QPointF(kMidX + nw + 54, 730));
-    painter.drawPath(band);
-    for (qreal side : {-1.0, 1.0}) {
-        const QPointF cup(kMidX + side * (nw + 64), 742);
+    drawStroke(painter, band, roundPen(QColor("#2A2D3A"), 16));
+    for (qreal side : {-1.0, 1.0}) {
+        const QPointF cup = onSide(side, {nw + 64, 742});
         QRadialGradient shell(cup + QPointF(-10, -14), 60);
         shell.setColorAt(0, QColor("#5A5F73"));
         shell.setColorAt(1, QColor("#15161C"));
@@ -368,18 +377,13 @@
     for (qreal side : {-1.0, 1.0}) {
         // The dark spot goes down first and the highlight, set further in and higher, overlaps it;
         // swapping them would dull the lit top of the shoulder.
-        softSpot(painter, QPointF(kMidX + side * (sw - 40), 860), 90, 110,
+        softSpot(painter, onSide(side, {sw - 40, 860}), 90, 110,
                  withAlpha(m_style.skinShade.darker(115), 0.55));
-        softSpot(painter, QPointF(kMidX + side * (sw - 95), 820), 90, 70,
+        softSpot(painter, onSide(side, {sw - 95, 820}), 90, 70,
                  withAlpha(m_style.skinLight, 0.8));
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(
-            QPen(withAlpha(m_style.skinShade.darker(125), 0.7), 6, Qt::SolidLine, Qt::RoundCap));
-        QPainterPath delt(QPointF(kMidX + side * (sw - 120), 790));
-        delt.cubicTo(QPointF(kMidX + side * (sw - 150), 860),
-                     QPointF(kMidX + side * (sw - 130), 940),
-                     QPointF(kMidX + side * (sw - 90), kBottom));
-        painter.drawPath(delt);
+        const QPainterPath delt = sideCurve(
+            side, {sw - 120, 790}, {{sw - 150, 860}, {sw - 130, 940}, {sw - 90, kBottom}});
+        drawStroke(painter, delt, roundPen(withAlpha(m_style.skinShade.darker(125), 0.7), 6));
     }
     painter.restore();
     // The straps and neckline rise with the shoulders, while the lower corners stay at fixed
@@ -400,16 +404,14 @@
     tank.closeSubpath();
     const QPainterPath shirt = tank.intersected(body);
     paintFabric(painter, shirt, m_style.color2);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(m_style.color1, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Stroking the already intersected shape puts the trim along the armholes and neckline and
     // also along the body's edge.
-    painter.drawPath(shirt);
-    painter.setPen(QPen(withAlpha(m_style.color1, 0.5), 5, Qt::SolidLine, Qt::RoundCap));
+    drawStroke(painter, shirt,
+               QPen(m_style.color1, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath chest(QPointF(kMidX - 150, 930));
     chest.quadTo(QPointF(kMidX - 60, 960), QPointF(kMidX, 900));
     chest.quadTo(QPointF(kMidX + 60, 960), QPointF(kMidX + 150, 930));
-    painter.drawPath(chest);
+    drawStroke(painter, chest, roundPen(withAlpha(m_style.color1, 0.5), 5));
 }
 
 // Outfits other than the two handled here get no earrings. The lobes follow the cheek width, so a
